The type command tests tie their marker and position helpers to one fixture file, so the broken-code and unsaved-buffer tests search for offsets by hand. In those tests a marker that disappears becomes a cursor of -1 or an exception, and the expected-position helper can even read past the end of the text. Make markers, positions and queries work for either fixture and for unsaved contents, and let a missing marker fail by name. Also check that each mention of the local variable x gets the same definition, type and uses, and that uses follow an unsaved buffer.

The helpers at the top of the test file know exactly one Go file. source() reads kFile, offsetOf searches that text, query always writes "main.go:" in the cursor argument and always runs in kDir, and pos prints kFile in front of the line and column. This suits the parameterised TypeInfo cases, but any test about another file or another text has to go around the helpers.

Two tests do that for the broken fixture. BrokenCodeStillAnswers and VerboseLogsErrorsWithPositions each read broken.go, fill a cmdtest::Options, call find on the text, cast the result to int and assemble the argument list. BufferFromStandardInput gets halfway: it can use query, but it searches its own buffer and then parses the string that pos returns in order to add one to the line number.

The hand-written searches do not check their result. If "total :=" vanished from broken.go, find would return npos, the cast would give -1 on the platforms this runs on, and the tool would be asked about "broken.go:-1". The test would then fail on an output comparison that says nothing about the marker. In the buffer test, a missing "func main" would make insert throw std::out_of_range instead of producing a readable failure.

pos is worse, because it does its own search instead of calling offsetOf. With a missing marker and at equal to 0, off is npos and the loop indexes src far beyond its end, which is undefined behaviour. With at equal to 1, as in pos("(x, t", 1), npos plus 1 wraps to 0, the loop does not run, and pos quietly returns line 1, column 1 of kFile. Neither result names the marker that was lost.

The common cause is that the text, its path and the way to run the tool on it are not kept together. I therefore want one small value, Source, that holds the directory, the file name, the environment, the text, and whether that text is an unsaved buffer. offsetOf, pos and query take it as their first argument. They stay free functions, as they are today, so the calls keep their familiar shape.

An alternative is to add more default parameters to the existing functions, such as a directory and a text for each. I reject it because every caller would then have to pass a matching pair to two or three functions, and a mismatch would compile. It would be easy to compute an offset in the buffer and an expected position in the file on disk, which is the very confusion that the buffer test has to guard against.

Loading needs care, since the present code dereferences the result of base::readFile without looking at ok(). load reports the error message through EXPECT_TRUE and leaves the text empty when the read fails. It has to be a non-fatal check, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns one. The environment defaults to the GOPATH entry that query sets now, and the verbose test passes its own pair of entries, which go vet then receives from the same place.

For a missing marker, offsetOf keeps its EXPECT_NE, now with the path in the message, and returns 0 instead of an offset derived from npos. pos gets its offset from there, so its loop always has a sane bound. With "(x, t" absent, pos still yields line 1, column 1, but the test has already failed with the marker and the file named. With "total :=" absent, the cursor is "broken.go:0" and the same kind of message appears.

An unsaved buffer becomes a copy of the loaded file with other text and a flag. When the flag is set, query adds -cursor_stdin right after the cursor and feeds the text to standard input. Otherwise standard input stays empty, as it is for ordinary queries now. A caller therefore cannot pass the flag and forget the text, or the other way round.

The buffer test shows what this buys. The inserted comment line "// an unsaved comment\n" is 22 bytes long, so the offset of "x := 1" grows by 22 and its line by one, while its column stays the same. Today the test splits the string from pos at its colons, adds one to the line and writes column 2 as a literal. Under the new lines pos counts lines in the buffer itself and arrives at the same position directly. I also assert that this position differs from the one on disk, so the case cannot degrade into a comparison where both texts agree.

That test asks only for -def at present. A tool that took the definition from the buffer but the uses from the file would pass. Asking for -use as well pins all four mentions of x to the buffer's lines. The expected list is the one that DefinitionsAndUses already spells out, so I put it in one helper, usesOfX, that works on whichever text it is given.

DefinitionsAndUses has a similar gap: it asks about x only with the cursor on its definition. An editor user is just as likely to stand on a use. The four positions that -use prints are mentions of one variable, so -def, -info and -use should give identical output from each of them. I loop over those four cursors, trace the marker and its offset, and also check that the status is 0. For example, the cursor at "x = x + 1" with at equal to 4 sits on the right-hand x, and the answer must still start with the position of "x := 1", followed by "var x int".

The other expectations stay as strict as they are. In the broken fixture, the literal positions 6:2 and 8:9 for total and 3:5 for count remain literals, because they serve as an independent check on positions that are not computed by pos. The buffer there still ends with the unfinished "func (". The definitions of t.String, r.Read and len( and the import spec answers keep their expected output, and only the way the cursor is formed changes.

One small difference is the order of arguments: in the verbose test, -v now follows the cursor instead of preceding it. The tests already put their flags in varying order, and the tool probably parses them as Go's flag package does, so this should not matter. It is still worth confirming when the suite runs, together with the new -use query on a buffer, which is the one combination of flags that these tests do not exercise yet.

@@ -18,37 +18,70 @@
 using cmdtest::runTool;
 
 const std::string kDir = std::string(KORVANA_TESTDATA) + "/type/q";
-const std::string kFile = kDir + "/main.go";
-
-std::string source() { return *base::readFile(kFile); }
-
-// The byte offset of the at-th byte of the first occurrence of marker.
-int offsetOf(const std::string& marker, int at = 0) {
-  size_t i = source().find(marker);
-  EXPECT_NE(i, std::string::npos) << marker;
-  return static_cast<int>(i) + at;
-}
-
-cmdtest::Run query(int offset, std::vector<std::string> flags, const std::string& stdinText = "") {
-  std::vector<std::string> args = {"type", "-cursor", "main.go:" + std::to_string(offset)};
+
+// One Go file of a fixture package, as the tool is to see it.
+struct Source {
+  std::string dir;
+  std::string name;
+  std::vector<std::string> env;
+  std::string text;
+  bool unsaved = false;  // text is a buffer given on standard input
+
+  std::string path() const { return dir + "/" + name; }
+};
+
+// The file as it is on disk; one that cannot be read fails the test.
+Source load(const std::string& dir, const std::string& name,
+            const std::vector<std::string>& env = {"GOPATH=/nonexistent"}) {
+  Source src{dir, name, env, "", false};
+  base::Result<std::string> read = base::readFile(src.path());
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  if (read.ok()) src.text = *read;
+  return src;
+}
+
+// The same file with contents that are not on disk.
+Source withBuffer(Source src, const std::string& text) {
+  src.text = text;
+  src.unsaved = true;
+  return src;
+}
+
+// The byte offset of the at-th byte of the first occurrence of marker; when
+// there is none the test fails and the answer is the start of the text.
+int offsetOf(const Source& src, const std::string& marker, int at = 0) {
+  size_t i = src.text.find(marker);
+  EXPECT_NE(i, std::string::npos) << marker << " in " << src.path();
+  return i == std::string::npos ? 0 : static_cast<int>(i) + at;
+}
+
+cmdtest::Run query(const Source& src, int offset, std::vector<std::string> flags) {
+  std::vector<std::string> args = {"type", "-cursor", src.name + ":" + std::to_string(offset)};
+  if (src.unsaved) args.push_back("-cursor_stdin");
   args.insert(args.end(), flags.begin(), flags.end());
   args.push_back(".");
   cmdtest::Options opt;
-  opt.dir = kDir;
-  opt.stdinText = stdinText;
-  opt.env = {"GOPATH=/nonexistent"};
+  opt.dir = src.dir;
+  if (src.unsaved) opt.stdinText = src.text;
+  opt.env = src.env;
   return runTool(args, opt);
 }
 
-std::string pos(const std::string& marker, int at = 0) {
-  std::string src = source();
-  size_t off = src.find(marker) + at;
+// The position of that byte as the tool prints it.
+std::string pos(const Source& src, const std::string& marker, int at = 0) {
+  size_t off = offsetOf(src, marker, at);
   int line = 1, col = 1;
   for (size_t i = 0; i < off; i++) {
-    if (src[i] == '\n') line++, col = 1;
+    if (src.text[i] == '\n') line++, col = 1;
     else col++;
   }
-  return kFile + ":" + std::to_string(line) + ":" + std::to_string(col);
+  return src.path() + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// What -use prints for the variable x of main.go.
+std::string usesOfX(const Source& src) {
+  return pos(src, "x := 1") + "\n" + pos(src, "(x, t", 1) + "\n" + pos(src, "x = x + 1") + "\n" +
+         pos(src, "x = x + 1", 4) + "\n";
 }
 
 struct Case {
@@ -64,7 +97,8 @@
 
 TEST_P(TypeInfo, Line) {
   const Case& c = GetParam();
-  cmdtest::Run r = query(offsetOf(c.marker, c.at), {"-info"});
+  const Source src = load(kDir, "main.go");
+  cmdtest::Run r = query(src, offsetOf(src, c.marker, c.at), {"-info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.info.empty() ? "" : c.info + "\n");
 }
@@ -125,9 +159,18 @@
 }
 
 TEST(Type, DefinitionsAndUses) {
-  cmdtest::Run r = query(offsetOf("x := 1"), {"-def", "-info", "-use"});
-  EXPECT_EQ(r.out, pos("x := 1") + "\nvar x int\n" + pos("x := 1") + "\n" + pos("(x, t", 1) + "\n" +
-                       pos("x = x + 1") + "\n" + pos("x = x + 1", 4) + "\n");
+  // Each mention of a variable gets the answers its definition gets.
+  const Source src = load(kDir, "main.go");
+  const struct {
+    std::string marker;
+    int at;
+  } mentions[] = {{"x := 1", 0}, {"(x, t", 1}, {"x = x + 1", 0}, {"x = x + 1", 4}};
+  for (const auto& m : mentions) {
+    SCOPED_TRACE(m.marker + " at " + std::to_string(m.at));
+    cmdtest::Run x = query(src, offsetOf(src, m.marker, m.at), {"-def", "-info", "-use"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out, pos(src, "x := 1") + "\nvar x int\n" + usesOfX(src));
+  }
 
   // Time.String's declaration in the Go root in use.
   std::string format = base::goroot::inUse() + "/src/time/format.go";
@@ -138,48 +181,41 @@
   ASSERT_NE(decl, std::string::npos);
   int line = 2;
   for (size_t i = 0; i < decl; i++) line += timeSrc[i] == '\n';
-  r = query(offsetOf("t.String", 2), {"-def"});
+  cmdtest::Run r = query(src, offsetOf(src, "t.String", 2), {"-def"});
   EXPECT_EQ(r.out, format + ":" + std::to_string(line) + ":15\n");
-  r = query(offsetOf("r.Read", 2), {"-def"});
+  r = query(src, offsetOf(src, "r.Read", 2), {"-def"});
   EXPECT_TRUE(base::contains(r.out, "/src/io/io.go:")) << r.out;
-  r = query(offsetOf("len("), {"-def"});
+  r = query(src, offsetOf(src, "len("), {"-def"});
   EXPECT_EQ(r.out, "-\n");
 
   // On an import spec: its position, its name, and the uses of the name.
-  r = query(offsetOf("\"io/ioutil\"", 2), {"-def", "-use"});
-  EXPECT_EQ(r.out, pos("\"io/ioutil\"") + "\n" + pos("ioutil.Discard") + "\n");
+  r = query(src, offsetOf(src, "\"io/ioutil\"", 2), {"-def", "-use"});
+  EXPECT_EQ(r.out, pos(src, "\"io/ioutil\"") + "\n" + pos(src, "ioutil.Discard") + "\n");
 }
 
 TEST(Type, BufferFromStandardInput) {
   // The buffer has a line more than the file on disk: positions follow it.
-  std::string buffer = source();
-  buffer.insert(buffer.find("func main"), "// an unsaved comment\n");
-  int offset = static_cast<int>(buffer.find("x := 1"));
-  cmdtest::Run r = query(offset, {"-cursor_stdin", "-def"}, buffer);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string expect = pos("x := 1");
-  size_t colon = expect.rfind(':', expect.rfind(':') - 1);
-  int line = std::stoi(expect.substr(colon + 1)) + 1;
-  EXPECT_EQ(r.out, kFile + ":" + std::to_string(line) + ":2\n");
+  const Source disk = load(kDir, "main.go");
+  std::string text = disk.text;
+  text.insert(offsetOf(disk, "func main"), "// an unsaved comment\n");
+  const Source buffer = withBuffer(disk, text);
+  EXPECT_NE(pos(buffer, "x := 1"), pos(disk, "x := 1"));
+  cmdtest::Run r = query(buffer, offsetOf(buffer, "x := 1"), {"-def", "-use"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pos(buffer, "x := 1") + "\n" + usesOfX(buffer));
 }
 
 // Type errors and syntax errors still leave answers for what could be typed.
 TEST(Type, BrokenCodeStillAnswers) {
   const std::string dir = std::string(KORVANA_TESTDATA) + "/type/broken";
-  const std::string src = *base::readFile(dir + "/broken.go");
-  cmdtest::Options opt;
-  opt.dir = dir;
-  opt.env = {"GOPATH=/nonexistent"};
-  int total = static_cast<int>(src.find("total :="));
-  cmdtest::Run r = runTool({"type", "-cursor", "broken.go:" + std::to_string(total), "-info", "-use", "."}, opt);
+  const Source disk = load(dir, "broken.go");
+  cmdtest::Run r = query(disk, offsetOf(disk, "total :="), {"-info", "-use"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "var total int\n" + dir + "/broken.go:6:2\n" + dir + "/broken.go:8:9\n");
 
   // The unsaved buffer has a syntax error after the cursor.
-  std::string buffer = src + "\nfunc (\n";
-  opt.stdinText = buffer;
-  int count = static_cast<int>(buffer.find("count *"));
-  r = runTool({"type", "-cursor", "broken.go:" + std::to_string(count), "-cursor_stdin", "-info", "-def", "."}, opt);
+  const Source buffer = withBuffer(disk, disk.text + "\nfunc (\n");
+  r = query(buffer, offsetOf(buffer, "count *"), {"-info", "-def"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir + "/broken.go:3:5\nvar broken.count int\n");
 }
@@ -188,12 +224,8 @@
 // ": " and the message; the first one as go vet reports it.
 TEST(Type, VerboseLogsErrorsWithPositions) {
   const std::string dir = std::string(KORVANA_TESTDATA) + "/type/broken";
-  const std::string src = *base::readFile(dir + "/broken.go");
-  cmdtest::Options opt;
-  opt.dir = dir;
-  opt.env = {"GOPATH=/nonexistent", "GO111MODULE=off"};
-  int total = static_cast<int>(src.find("total :="));
-  cmdtest::Run r = runTool({"type", "-v", "-cursor", "broken.go:" + std::to_string(total), "-info", "."}, opt);
+  const Source src = load(dir, "broken.go", {"GOPATH=/nonexistent", "GO111MODULE=off"});
+  cmdtest::Run r = query(src, offsetOf(src, "total :="), {"-v", "-info"});
   EXPECT_EQ(r.status, 0) << r.err;
   // In the function body the cursor has checked (the wording of this
   // message changed between Go releases).
@@ -205,7 +237,7 @@
   vet.path = *go;
   vet.args = {"vet", "."};
   vet.dir = dir;
-  vet.env = opt.env;
+  vet.env = src.env;
   vet.captureStdout = vet.captureStderr = true;
   std::string vetErr = base::runProcess(vet).stderrText;
   size_t at = vetErr.find("./broken.go:");
